With the system clock in use, Sleep and timed waits regularly end later than asked. The thread blocks for the full time, and whatever the timer and the scheduler need to wake it comes on top. Animation delays go through these calls, so the lateness shows up as uneven frames.

Ordinary wake-up lateness should be absorbed, so that sleeps and timed-out waits end close to the requested time and still not before it. The extra processor time per call must stay small and bounded. Zero and infinite time-outs, signalled waits and the manual clock should behave as they do now.

TSystemClock::Sleep passes the whole of Ms to std::this_thread::sleep_for, and TSystemClock::WaitFor passes the whole of Ms to Cond.wait_for. Both library calls promise only a lower bound. The thread becomes runnable when the timer fires, and it really runs when the scheduler gets to it. Every microsecond of that delay is added to the requested time, because nothing in either function leaves room for it.

This matters because of who calls these functions. The GIF painter reads timeGetTime and sleeps in slices of at most MessageSliceMs, and the event class passes its Timeout to Clock().WaitFor. A delay made of several slices probably corrects itself on the next clock reading, but the last slice has no successor, so its lateness goes straight into the frame time.

The remedy is to block for slightly less than the requested time and to spend the remainder yielding until the deadline. A late wake-up then eats into the remainder instead of overrunning the end. The deadline has to be an absolute time point taken once at the start, since adding up relative pieces would add up their errors as well.

The question is how much to hold back. A fixed amount is either too small on a machine with a coarse timer or wasteful on one with a fine timer. I prefer to learn it: WakeMargin starts at 200 microseconds, rises at once to any larger lateness that is measured, and otherwise shrinks by an eighth per blocking call. Rising fast and falling slowly suits the purpose, because one overrun is more visible than a short stretch of yielding.

The margin needs a ceiling, or a single long preemption would make the following calls burn processor time. MaxWakeMargin sets it at 2000 microseconds, so a call plans to spend at most that long yielding. The price is that lateness above 2 ms is only reduced, not hidden. I accept that, because a loop that yields for most of a short sleep would defeat the point of sleeping.

Take Sleep(20) on a thread that is woken 600 microseconds late. Today it returns after 20.6 ms, and it does so every time. With the starting margin of 200 it blocks for 19.8 ms, wakes at 20.4 ms and returns there, and the margin becomes 600. The next Sleep(20) blocks for 19.4 ms, wakes at 20.0 ms and returns on time. If a later call is woken only 100 microseconds late, it wakes at 19.5 ms, yields for half a millisecond, and the margin drops to 525.

For a wake-up that is 5 ms late, the present code returns from Sleep(20) after 25 ms. Once the margin has reached its ceiling, the same lateness gives a wake-up at 23 ms. That is still an overrun, but a smaller one, and it shows exactly what the ceiling trades away.

I keep the learned value in one std::atomic shared by all threads instead of making it thread_local. Lateness comes mostly from the machine's timer and its load, and a short-lived thread would otherwise start from the initial guess each time. Two threads may overwrite each other's sample, but the value is only an estimate and the next blocking call corrects it. A member of TSystemClock would be the other natural home, but that means changing the class declaration for something no user of the class needs to know.

The timed wait needs more care than the sleep. During the final stretch the thread is no longer waiting on Cond, so a notification sent then does not reach it. The loop therefore releases Lock, yields, takes Lock again and asks Ready(). A signal that arrives in this stretch is found by the predicate, and Lock is held on return as TClock requires. When the loop ends, Ready() has just answered false under the same lock, so returning false is correct. The visible difference is that Ready may be called more often, which a condition-variable predicate has to tolerate anyway.

Zero and very short times need a check too. Sleep(0) still only yields. For WaitFor with Ms equal to 0, the blocking time is clamped to zero, Cond.wait_for gets the same zero duration as today, and the deadline has already passed, so the loop does not run. If the margin covers a whole short wait, nothing is learned from it, because no real blocking took place and the measurement would be meaningless. INFINITE keeps its early branch in WaitFor, which has no deadline to miss.

The measured lateness in WaitFor also includes the time needed to reacquire Lock, so a contended mutex can push the margin up. I considered learning only from Sleep, but a program that delays purely through events would then stay at the initial guess for ever. The ceiling and the gradual decay keep such a sample harmless.

Nothing may end early. Milliseconds() and the deadline both read the steady clock, and the loop runs until the deadline has passed. Although Milliseconds() truncates, two readings taken around a completed Sleep(Ms) therefore still differ by at least Ms, apart from the usual 32-bit wrap. That is worth a comment next to the reading, because replacing the clock in only one of the two places would silently break it.

Tests should pin down the firm guarantees rather than the precision, since an upper bound on real time fails on a busy machine. Useful cases are that Sleep(20) and a timed-out wait of 20 ms never measure less than 20, that a wait with Ms of 0 answers Ready() immediately, and that a signal sent shortly before the time-out makes the wait answer true. Each wait should also leave Lock owned. The improvement itself is better judged by measuring many sleeps on a quiet machine than by an assertion.

@@ -1,15 +1,58 @@
 /*
  * Supplies time, sleeping and timed waits through a replaceable TClock, which the free functions
- * look up on each call. The system clock really blocks, whereas the manual clock logs the request,
+ * look up on each call. The system clock really blocks, but wakes a little early and yields up to
+ * the deadline, so that late wake-ups do not lengthen the delay. The manual clock logs the request,
  * runs a hook and then moves its own counter. FLock guards that counter, the log and the hook.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+using TSteady = std::chrono::steady_clock;
+using TMicros = std::chrono::microseconds;
+
+// The longest stretch that one sleep or timed wait plans to yield instead of block.
+constexpr TMicros MaxWakeMargin{2000};
+
+// How late blocked threads have lately been woken, in microseconds. All threads share the value;
+// when two of them update it at once, only one sample is lost.
+std::atomic<int64_t> WakeMargin{200};
+
+// The end of one sleep or timed wait. The caller blocks until WakeMargin before the end and
+// yields through the rest, which absorbs a late wake-up.
+class TDeadline {
+public:
+    explicit TDeadline(uint32_t Ms)
+        : FStart(TSteady::now()), FEnd(FStart + std::chrono::milliseconds(Ms)),
+          FWake(FEnd - TMicros(WakeMargin.load())) {}
+
+    // How long to block; zero if the margin covers the whole wait.
+    TSteady::duration BlockingTime() const {
+        return std::max(FWake - FStart, TSteady::duration::zero());
+    }
+
+    // To be called right after blocking: adapts the margin to the lateness of this wake-up. It
+    // grows at once, but shrinks only by an eighth each time.
+    void Woken() const {
+        if (FWake <= FStart) return; // did not really block
+        TMicros Late = std::chrono::duration_cast<TMicros>(TSteady::now() - FWake);
+        TMicros Kept(WakeMargin.load());
+        Kept -= Kept / 8;
+        WakeMargin.store(std::min(std::max(Late, Kept), MaxWakeMargin).count());
+    }
+
+    bool Passed() const { return TSteady::now() >= FEnd; }
+
+private:
+    TSteady::time_point FStart;
+    TSteady::time_point FEnd;
+    TSteady::time_point FWake;
+};
 
 TSystemClock SystemClock;
 std::atomic<TClock*> CurrentClock{nullptr};
@@ -17,17 +60,22 @@
 } // namespace
 
 uint32_t TSystemClock::Milliseconds() {
-    auto Since = std::chrono::steady_clock::now().time_since_epoch();
+    // The same clock as in TDeadline, so readings around a Sleep differ by at least its time.
+    auto Since = TSteady::now().time_since_epoch();
     // The cast keeps the low 32 bits, so the value wraps after about 49.7 days; unsigned
     // differences stay right across one wrap.
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Since).count());
 }
 
 void TSystemClock::Sleep(uint32_t Ms) {
-    if (Ms == 0)
+    if (Ms == 0) {
         std::this_thread::yield();
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+        return;
+    }
+    TDeadline Deadline(Ms);
+    std::this_thread::sleep_for(Deadline.BlockingTime());
+    Deadline.Woken();
+    while (!Deadline.Passed()) std::this_thread::yield();
 }
 
 bool TSystemClock::WaitFor(std::condition_variable& Cond, std::unique_lock<std::mutex>& Lock,
@@ -36,7 +84,18 @@
         Cond.wait(Lock, Ready);
         return true;
     }
-    return Cond.wait_for(Lock, std::chrono::milliseconds(Ms), Ready);
+    TDeadline Deadline(Ms);
+    if (Cond.wait_for(Lock, Deadline.BlockingTime(), Ready)) return true;
+    Deadline.Woken();
+    // From here on a notification would miss this thread, so Ready is polled; the lock is
+    // released in between to let the signalling thread in.
+    while (!Deadline.Passed()) {
+        Lock.unlock();
+        std::this_thread::yield();
+        Lock.lock();
+        if (Ready()) return true;
+    }
+    return false;
 }
 
 uint32_t TManualClock::Milliseconds() {
